The format tests look up capture formats only by names the test camera offers. A host may also pass a misspelt or missing name, or ask while the graph has no format list, and then it gets position 0, which is a real format. Please cover those lookups, including what gets connected when a host selects the result, so that this documented fallback cannot change unnoticed.

The format tests rely on lookupCapIDByName to turn a full name into a list position, as in setSelectedCapID(graph.lookupCapIDByName("YUY2_320x240")). That name is in the list, so this lookup exercises only the successful path. The reset test checks that setFrameRate returns E_FAIL once everything is discarded, and that nine formats come back after the next render, but it does not look a name up in either state. The header promises position 0 when no full name equals the argument exactly, for a null name, and without a format list.

This fallback deserves its own test because 0 is not a neutral answer. In setSelectedCapID, -1 means no selection, while 0 selects the first format. A host that passes a failed lookup straight on therefore replaces its earlier choice with the first format and gets no error. If the lookup returned -1 for an unknown name instead, the lookup of "YUY2_320x240" would still succeed and the present checks would not notice. With the new test, "rgb24_160x120" has to give 0, so a result of -1 fails there.

I keep the documented behaviour and pin it down, because hosts may depend on 0 and this file is not the place to redefine the contract. The near misses all derive from one listed name, "RGB24_160x120", which I first require to resolve to 4. Without that check, a lookup that always returned 0 would pass every miss. The variants cover different mistakes: "rgb24_160x120" rules out case folding, "RGB24_160x12" and "RGB24" rule out accepting a shortened name, and "RGB24_160x1200" rules out ignoring trailing characters. The null name gets its own check, and each string variant is streamed into the failure message so that a failing one can be identified.

Return values alone would not show what a host experiences, so the test also selects the result. It first selects position 4, where it expects three frame rates, and then selects the result for "RGB24_1920x1080", where it expects the first format's two rates. A start renders the graph anew with the current selection, so the connection afterwards has to be YUY2 at 640 by 480. Had position 4 stayed selected, that start would connect RGB24 at 160 by 120 instead, so these checks do not merely repeat the state left by the first render.

There are two situations without a format list: before the first render and after reset(). The new test covers the first by looking up "RGB24_160x120" on a fresh graph, where 0 is expected although the same name gives 4 after rendering. The second belongs in the reset test, next to the setFrameRate check. There "YUY2_160x120" has to give 0 after the reset and 2 once the next render has read the formats again. Using a name whose position is not 0 matters, because the first format's name would give 0 in both states and prove nothing.

@@ -71,6 +71,32 @@
   EXPECT_EQ(graph.stop(), S_OK);
 }
 
+TEST_F(Formats, NamesOutsideTheListLookUpTheFirstFormat) {
+  VideoCaptureGraph graph(usb_, 0);
+  // Without a format list even a good name gives position 0.
+  EXPECT_EQ(graph.lookupCapIDByName("RGB24_160x120"), 0);
+  ASSERT_EQ(graph.render(false), S_OK);
+  const int listed = graph.lookupCapIDByName("RGB24_160x120");
+  ASSERT_EQ(listed, 4);
+
+  // Only the exact full name matches.
+  for (const char* name : {"rgb24_160x120", "RGB24_160x12", "RGB24_160x1200", "RGB24"})
+    EXPECT_EQ(graph.lookupCapIDByName(name), 0) << name;
+  EXPECT_EQ(graph.lookupCapIDByName(nullptr), 0);
+
+  // Position 0 is a format, not "no selection": it replaces the earlier choice.
+  graph.setSelectedCapID(listed);
+  EXPECT_EQ(graph.getFrameRates().size(), 3u);
+  graph.setSelectedCapID(graph.lookupCapIDByName("RGB24_1920x1080"));
+  EXPECT_EQ(graph.getFrameRates().size(), 2u);
+  ASSERT_EQ(graph.start(false), S_OK);
+  const Connected connected = connectedFormat(graph);
+  EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(connected.width, 640);
+  EXPECT_EQ(connected.height, 480);
+  EXPECT_EQ(graph.stop(), S_OK);
+}
+
 TEST_F(Formats, PositionsOutsideTheListAreRefused) {
   VideoCaptureGraph graph(usb_, 0);
   ASSERT_EQ(graph.render(false), S_OK);
@@ -119,10 +145,12 @@
   EXPECT_EQ(graph->getMediaCB(), nullptr);
   EXPECT_EQ(log->destroyed.count(), 1);
   EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);
+  EXPECT_EQ(graph->lookupCapIDByName("YUY2_160x120"), 0);  // no list to look in
 
   // The next render reads everything again, from the first format.
   ASSERT_EQ(graph->render(false), S_OK);
   EXPECT_EQ(capabilityNames(*graph).size(), 9u);
+  EXPECT_EQ(graph->lookupCapIDByName("YUY2_160x120"), 2);
   EXPECT_EQ(graph->getFrameRates().size(), 2u);
   EXPECT_FALSE(graph->getPropertyContainer().empty());
   graph.reset();
